A transfer between sides A and B can run, and a full one can end with "Hotovo", when nothing useful was transferred. Captions can differ while both sides use one folder: a stored value that is no date is shown as it is although it means the general lists, and one date can be written in two ways. A full transfer also accepts a source without lists, and can then redate the general lists, and it silently skips files after the thousandth. Such transfers should not start, a full transfer should take every matching file, and a side with a non-date should be shown and treated as the general lists.

The three copying routines decide whether the sides are the same by comparing `bDatum.Caption` with `bDatumB.Caption`. The copying itself works from folders: `CopyAll` builds `from` and `to` with `FolderOf`, and `CopyChosenRows` uses `gPriceListDirA` and `gPriceListDirB`. The guard therefore tests one thing while the work depends on another. It is safe only if different captions always mean different folders, and that does not hold.

There are two ways for it to fail. `Shown` replaces only an empty string with `kGeneral`, so any other stored text reaches the caption as it is. `DirOfDate`, however, gives an empty folder name for a value that is no date, and the empty name means the general lists. The second way is spelling: `ParseDate` reads "5.3.24" and "05.03.2024" as the same day, so two different texts lead to one folder. The date dialog probably writes one fixed form, but a setting can also come from elsewhere.

Take side A stored as "abc" and side B stored as an empty string. Today the captions are "abc" and "Obecný", the guard passes, and the question offers to transfer "abc" to "Obecný". Both folder names are empty, so `from` equals `to`. If the copying reports no failure, the condition `toDir.empty() && failures.empty()` holds and `DatCenikuObec` is overwritten with an empty `fromDir`. The general lists lose their date although no list has changed its origin. What `CopyFile` does with one path as both source and target still has to be checked, and I would rather never depend on it.

With chosen rows the result is probably worse. The source window and the target window would both be open on the same list, and every marked row would be appended to the list it was read from. That would leave duplicates in a price list without any message. So the same test has to protect `CopyAll`, `CopyOne` and `CopyChosenRows`.

I put the decision into one helper, `SidesDiffer`, which compares the two folder names. Normalising the captions and still comparing them would also work, but it would change how a valid stored date looks on its button, and the guard would still rest on display text. The folder names are what the routines actually use, so comparing them answers the question directly.

With equal captions the user can see why nothing happens, and the present code returns silently, so I keep that. With different captions on one folder a silent button would look broken, so the helper shows a warning that contains both captions. For "5.3.24" and "05.03.2024" both folder names are "240305": today the transfer goes ahead, and with the helper the user gets the warning and no question. In `CopyOne` and `CopyChosenRows` I test for a missing list first, so without a chosen list they still return without a message.

`Shown` should tell the truth as well. If it asks `DirOfDate` whether the value gives a folder, "abc" appears as "Obecný", which is where the side already stands. A valid date keeps its stored spelling. In the first example both captions become "Obecný", the folder names are equal, and the transfer ends quietly before any question. I do not rewrite the stored setting, because merely showing a window should not alter it.

`ChooseDate` has the same mismatch. Its comment says the dialog starts from the work date when the side stands on the general lists, yet the code tests only `stored.empty()`. A side stored as "abc" stands on the general lists and still passes "abc" to `DejDatum`. Testing `DirOfDate(stored).empty()` makes the code agree with the comment, and an empty setting still gives the work date.

The other false success is a source without lists. `CopyAll` now creates the source folder with `MakeDirPath(from)`, collects nothing from it, and goes on with an empty `names`. `CopyLists` returns an empty string when all named files were copied, which is also true of no files at all. If B is general and A is a date without lists, say folder "240305", the general lists take the date 240305 while their contents stay as they were, and the user is told that the transfer is done.

Checking only whether `names` is empty would miss one variant. The notes on the lists are kept in SKCNPOZN.DTA in the same folder, and that name matches "skcn*.dta" too. A folder whose lists have all been deleted may still hold that file. `FilesToTransfer` therefore keeps the notes in the result when there are lists beside them, as today, but returns nothing when the notes are the only match. `CopyAll` then warns and returns before it makes the target folder or touches the date. I no longer create the source folder there, since `FolderEntries` gives no entries for a folder it cannot read.

The bound `names.size() < 1000` belongs to the same problem. Codes run from "001" to "999", older lists have one-character codes, and the notes file adds one more, so a full folder can exceed 1000 matches. Whatever comes after the thousandth is dropped without a reason in `failures`, and the transfer counts as whole. A `std::vector` needs no such bound, so the helper collects every match. I leave the collection after the question, so a list created while the question is open is still included.

Tests should pin down the date pair above for all three routines: a warning and unchanged files. A side stored as "abc" should have the caption "Obecný". A full transfer to the general lists from a missing folder, and from one holding only SKCNPOZN.DTA, should give a warning and leave `DatCenikuObec` as it was. A source with one list and its notes should still transfer both files and set the date.

@@ -4,7 +4,8 @@
  * name stands for the general lists. FormActivate loads the sides and the list to transfer from
  * the settings into globals, and the choosing buttons change setting and global together. The
  * copying routines work from these globals and from the date captions, so FormActivate must have
- * run before them.
+ * run before them. Whether the two sides are the same is decided by the folder names, since two
+ * different captions can stand for one folder.
  */
 #include "stock/dated_price_lists.h"
 
@@ -45,7 +46,34 @@
 
 std::string FolderOf(const std::string& dir) { return dir.empty() ? DataPath("") : DataPath("CENDEN\\" + dir + "\\"); }
 
-std::string Shown(const std::string& date) { return date.empty() ? kGeneral : date; }
+// The caption of a side. DirOfDate gives '' for a value that is no date, so such a side is shown as
+// the general lists it stands on; a valid date is shown as it is stored.
+std::string Shown(const std::string& date) { return DirOfDate(date).empty() ? kGeneral : date; }
+
+// Whether the sides stand on two different folders, so that something can be copied between them.
+// The captions alone do not tell: "5.3.24" and "05.03.2024" are one folder. With equal captions the
+// user sees why nothing happens; with different ones a warning says it.
+bool SidesDiffer(const std::string& shownA, const std::string& shownB) {
+    if (gPriceListDirA != gPriceListDirB) return true;
+    if (shownA != shownB)
+        Messages().ShowWarning("Nepřeneseno: obě strany mají stejnou složku ceníků: "_cp + shownA + ", " + shownB);
+    return false;
+}
+
+// The files of a full transfer: every list of the folder and, beside them, the file with their
+// notes. None when the folder holds no list: it is missing, empty or left with the notes alone.
+std::vector<std::string> FilesToTransfer(const std::string& folder) {
+    std::vector<std::string> names;
+    bool anyList = false;
+    for (const tFolderEntry& entry : FolderEntries(folder)) {
+        if (!MaskMatches("skcn*.dta", entry.Name)) continue;
+        names.push_back(entry.Name);
+        // The notes file matches the mask of the lists, but it is no list itself.
+        if (!MaskMatches("skcnpozn.dta", entry.Name)) anyList = true;
+    }
+    if (!anyList) names.clear();
+    return names;
+}
 
 // Copies the lists named into the target folder, each under the exclusive lock on its target;
 // the names not copied with their reasons, '' when all were.
@@ -166,9 +194,9 @@
     const char* key = sideB ? "DatCenikuB" : "DatCeniku";
     std::string stored = GetReg(kSettings, key);
     // The dialog starts from the stored date, or from the work date when the side stands on the
-    // general lists. Its result is stored as it comes: an empty one switches the side to the
-    // general lists.
-    std::string date = DejDatum(stored.empty() ? WorkDate() : stored);
+    // general lists, be the setting empty or no date. Its result is stored as it comes: an empty
+    // one switches the side to the general lists.
+    std::string date = DejDatum(DirOfDate(stored).empty() ? WorkDate() : stored);
     SetReg(kSettings, key, date);
     (sideB ? bDatumB : bDatum).Caption = Shown(date);
     (sideB ? gPriceListDirB : gPriceListDirA) = DirOfDate(date);
@@ -204,9 +232,8 @@
 }
 
 void TfCnDen::CopyAll(bool toB) {
-    // Equal captions mean both sides show the same date, and the lists would be copied onto
-    // themselves.
-    if (bDatum.Caption == bDatumB.Caption) return;
+    // With both sides on one folder the lists would be copied onto themselves.
+    if (!SidesDiffer(bDatum.Caption, bDatumB.Caption)) return;
     const tButton& source = toB ? bDatum : bDatumB;
     const tButton& target = toB ? bDatumB : bDatum;
     if (!AskYesNo(10, 10, "Opravdu přenést ceník "_cp + source.Caption + " do " + target.Caption)) return;
@@ -214,13 +241,16 @@
     // directions.
     std::string fromDir = toB ? gPriceListDirA : gPriceListDirB, toDir = toB ? gPriceListDirB : gPriceListDirA;
     std::string from = FolderOf(fromDir), to = FolderOf(toDir);
-    MakeDirPath(from);
-    MakeDirPath(to);
-    std::vector<std::string> names;
     // The names are collected in full before the first copy, so CopyLists knows their number for
     // the progress display.
-    for (const tFolderEntry& entry : FolderEntries(from))
-        if (MaskMatches("skcn*.dta", entry.Name) && names.size() < 1000) names.push_back(entry.Name);
+    std::vector<std::string> names = FilesToTransfer(from);
+    // A source without lists ends here, before the target folder is made: CopyLists would report
+    // no failure for it, and that would count as a whole copy.
+    if (names.empty()) {
+        Messages().ShowWarning("Nepřeneseno: žádné ceníky ve zdroji "_cp + source.Caption);
+        return;
+    }
+    MakeDirPath(to);
     std::string failures;
     {
         // The inner block ends the wait window's life before ReportCopy shows its message.
@@ -229,7 +259,8 @@
     }
     // The general lists take on the source's date only when every collected list was copied. After
     // a partial copy they would be a mixture, so the old date stays. With source folder 240131,
-    // that name becomes the new value in the global and in the setting.
+    // that name becomes the new value in the global and in the setting. At least one list was
+    // collected, since a source without lists has returned above.
     if (toDir.empty() && failures.empty()) {
         gGeneralPriceListDate = fromDir;
         SetReg(DataPath(kSettings), "DatCenikuObec", fromDir);
@@ -254,7 +285,8 @@
 }
 
 void TfCnDen::CopyOne(bool toB) {
-    if (bDatum.Caption == bDatumB.Caption || gTransferredPriceList.empty()) return;
+    // The list is tested first: without a chosen one there is no message about the sides.
+    if (gTransferredPriceList.empty() || !SidesDiffer(bDatum.Caption, bDatumB.Caption)) return;
     const tButton& source = toB ? bDatum : bDatumB;
     const tButton& target = toB ? bDatumB : bDatum;
     if (!AskYesNo(10, 10, "Opravdu přenést ceník "_cp + gTransferredPriceList + " " + source.Caption + " do " + target.Caption))
@@ -272,7 +304,9 @@
 // Works from side A to side B only. The rows are marked in the source window, and closing it
 // starts the transfer without a further question.
 void TfCnDen::CopyChosenRows() {
-    if (bDatum.Caption == bDatumB.Caption || gTransferredPriceList.empty()) return;
+    // With both sides on one folder the marked rows would be appended to the very list they are
+    // read from.
+    if (gTransferredPriceList.empty() || !SidesDiffer(bDatum.Caption, bDatumB.Caption)) return;
     MakeDirPath(FolderOf(gPriceListDirA));
     MakeDirPath(FolderOf(gPriceListDirB));
     TfSKCNPrim& source = fSKCNPrim();
